When the password-change request cannot be queued for the main server, the dialog still closes as if it had been sent, and the new password stays pending although no reply can come for it. The user should instead be told in the dialog that the password is not changed and be able to try again with the entries intact. The pending password should be what it was before the attempt.

At the end of OnOK, the present code stores the new password in g_NewPassword, calls SendFrameToServer, wipes the entries and ends the dialog with IDOK. SendFrameToServer returns a bool, which is false when the target is unknown or the request was dropped, and the main queue drops a request when it is full. OnOK ignores that result, so a dropped request looks exactly like a sent one: the dialog closes, no reply ever comes for it, and g_NewPassword holds a password that the server has never seen.

The leftover value matters because HandlePasswordChangeReply moves whatever is in g_NewPassword into g_Password when the server confirms a change. Suppose g_NewPassword holds "first777" from a request that is still unanswered, and the user asks for "second88" while the queue is full. Under the present lines g_NewPassword becomes "second88", so the 'A' that belongs to "first777" makes the session adopt "second88". Under the new lines g_NewPassword goes back to "first777", and the same 'A' adopts the password that the server confirmed. In the simpler case, where nothing is pending, "second88" is left behind today, while the new code leaves g_NewPassword empty.

Queueing first and storing the password only on success would avoid the rollback, but the existing comment rules that order out: the reply is handled on the dispatcher thread, and it could arrive before the password is stored. So I keep the order, remember the previous pending value and put it back when SendFrameToServer returns false. Calling Clear instead would be shorter, but it would also forget an earlier change whose reply may still be on its way. One narrow window remains: a reply to the earlier request that is handled between the store and the rollback still meets the new value. The present order has the same exposure for much longer, so I accept it.

For the user, I reuse Refuse with IDS_PASSWORD_NOT_CHANGED, which already exists as the message for a refused change, so no new string is needed. Its wording probably suits a request that never left, but that should be checked in the string table. I return before WipeEntries and EndDialog, because the entries have passed the checks and pressing OK again is then enough to retry. OnCancel still wipes them if the user gives up. The comment at the top of the file says that a request that passes the checks leaves the password pending, so it has to describe the dropped case too.

A test should fill g_MainSendQueue to kCapacity, press OK with valid entries in the forced dialog, and check that the dialog has not ended, that m_status is the IDS_PASSWORD_NOT_CHANGED text and that the entries are unchanged. It should do this once with g_NewPassword empty and once with an earlier value, and expect that value afterwards. After room is made in the queue, a second OK should queue the request and close the dialog as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks a password change locally, sends it to the main server and adopts the new password only
  * when the server confirms it. OnOK tests the entries in order and stops at the first refusal; a
- * request that passes leaves the new password pending in g_NewPassword. HandlePasswordChangeReply
- * later moves it into g_Password or drops it. The forced and the menu-driven dialogs differ in
- * lifetime and in m_forcedMode, while the checks are shared.
+ * request that is queued leaves the new password pending in g_NewPassword, and
+ * HandlePasswordChangeReply later moves it into g_Password or drops it. A request that cannot be
+ * queued leaves g_NewPassword as it was before, and the dialog stays open for another try. The
+ * forced and the menu-driven dialogs differ in lifetime and in m_forcedMode, while the checks are
+ * shared.
  */
 #include "shell/ChangePasswordDlg.h"
 
@@ -96,8 +98,16 @@
     }
     // Stored before the request is queued: the reply is handled on the dispatcher thread, and an
     // 'A' that found nothing pending would leave the old password in g_Password.
+    const std::string pendingBefore = g_NewPassword.Get();
     g_NewPassword.Set(newPassword);
-    SendFrameToServer(*request, kTargetMain);
+    if (!SendFrameToServer(*request, kTargetMain)) {
+        // The request was dropped (its queue is full), so no reply will come for this password.
+        // The earlier value is put back rather than cleared: a change sent before may still be
+        // unanswered, and its 'A' must adopt its own password.
+        g_NewPassword.Set(pendingBefore);
+        // The entries passed every check and stay as they are, so OK alone tries again.
+        return Refuse(IDS_PASSWORD_NOT_CHANGED, IDC_CHANGEPW_NEW);
+    }
     WipeEntries();
     EndDialog(pf::IDOK);
 }
